On the total-commission screen, a tab changes only when its button is clicked, so someone at a keyboard has no direct way to move between the three commission states or to refresh the current one.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the first, second and third tab, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. A key should do what a click on that tab does, including the reload, but only while the screen is fully on show. Hovering over a tab should reveal its number key.

Today each tab is wired through one connection: the `clicked` signal of its button calls `tabChanges` with that button. When `viewDidLoad` finishes it calls `gotoCustomer_tab(0)`, which selects the first tab and loads its first page. Nothing here binds a key to a tab, so changing the commission state means aiming at a segment, and so does refreshing the current one, since selecting a tab reloads its first page. With three fixed states to compare, direct keys are a natural addition.

The selection logic already exists, so the keys should only feed it. `gotoCustomer_tab` takes an index and is what the screen itself uses for its initial selection. Routing the keys through it means a key press highlights the tab, shows the page and requests the first page exactly as a click does. A second path that only switched visibility would let the keyboard and the mouse drift apart. It follows that pressing the current tab's own key reloads it, so the comment beside `getOrgBrokerageList_firstPage` has to mention the key as well as the repeat tap.

For the mechanism I prefer `QShortcut` to a key event handler. Overriding an event method of the controller would need a new declaration in its class, and a key event goes to whichever widget has focus, which may be a table or nothing on this screen. A `QShortcut` with its default window context works wherever the focus is inside the active window, provided its parent widget is visible. Giving it the screen's `view()` as parent also settles its lifetime: the shortcuts go away with the view. The controller is the context object of the connection, so a destroyed controller receives no calls.

Window scope has one drawback. During a push or a pop the view is still visible while it slides, and a screen presented over this one probably leaves it visible underneath. A key pressed then would switch tabs on a screen the user is leaving or cannot see, and would send a request for it. The controller already reports its appearance state, so the handler runs its action only when `isAppeared()` is true. During the short slide-in the keys therefore do nothing, which is acceptable because `viewDidLoad` already starts loading the first tab. I expect a presented screen to move its presenter out of the appeared state, and that is worth checking by hand.

Auto-repeat needs a decision too. `QShortcut` repeats by default while a key is held, and every activation here reloads a page from the server. Holding Ctrl+PageDown would race round the tabs and start a request at each step. I switch auto-repeat off, so one press is one selection.

The arithmetic for the neighbouring tab wraps in both directions. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PageUp on the first tab opens the last one. From index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, not 2. The handlers read `m_selectdeIndex` at the moment of the press, so they follow whatever was last chosen by mouse or by key.

As a concrete case, take the screen on show with tab 0 selected. Under the present lines Ctrl+3 reaches no handler of this screen and `m_selectdeIndex` stays 0. With the shortcuts in place, the same press calls `gotoCustomer_tab(2)`, so the third page is shown and its first page of data is requested. Ctrl+PageDown after that brings back index 0 and reloads the first tab.

Keys that nobody knows about are of little use, so each tab's button gets a tooltip with the tab title and its key. I take the key text from the same `QKeySequence` that the shortcut uses, in native form, so the hint cannot disagree with the binding and shows the Command symbol on macOS, where Qt maps Ctrl to that key. The tooltip belongs on the button because that is the widget that receives the tab's clicks.

The number of tabs now matters in the width division, both loops and the wrapping, so I give it one name, `kTabCount`, instead of repeating the literal 3. Its value is the same, so the 106-wide tabs at a width of 320 stay as they are. The starting tab, the page frames and the click connection do not change either.

A test should put the screen on show, send each of the five key combinations and check `selectdeIndex()` and which page is visible, including both wraps. It should also check that a key pressed before the screen has appeared leaves the index alone. One thing remains to be confirmed in the rest of the program: if another shortcut in the same window already uses one of these combinations, Qt treats the press as ambiguous and `activated` is not emitted.

@@ -4,6 +4,9 @@
  * index. tabChanges uses that tag to show the matching page, hide the rest and load the page's
  * first data page. viewDidLoad selects tab 0 at the end. The commission-rule button is built but
  * taken off the bar, so lookRulePress is reached only by a direct call.
+ *
+ * Ctrl+1 to Ctrl+3 select a tab, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous
+ * one. They act like a tap on that tab, but only while the screen is fully on show.
  */
 #include "organization/OrgCommisionViewController.h"
 
@@ -17,7 +20,44 @@
 #include "platform/NavigationItem.h"
 #include "widgets/TabView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+constexpr int kTabCount = 3;
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 belong to tabs 0, 1 and 2.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) away from `index`, wrapping round at both ends.
+int neighbourTab(int index, int step)
+{
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// Runs `action` when `keys` are pressed in the screen's window. The shortcut belongs to the view
+// and goes away with it.
+void addTabShortcut(OrgCommisionViewController *screen, const QKeySequence &keys,
+                    const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, screen->view());
+    // Every selection sends a request, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        // The view can still be visible while the screen slides in or out.
+        if (screen->isAppeared())
+            action();
+    });
+}
+
+} // namespace
 
 OrgCommisionViewController::OrgCommisionViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -45,8 +85,8 @@
 
     const int width = view()->width();
     // Integer division means a width of 320 gives three 106-wide tabs and leaves 2 pixels.
-    const int tabWidth = width / 3;
-    for (int i = 0; i < 3; ++i) {
+    const int tabWidth = width / kTabCount;
+    for (int i = 0; i < kTabCount; ++i) {
         auto *tab = new TabView(QRect(i * tabWidth, 0, tabWidth, 44), view());
         tab->lblTitle()->setText(OrgCommissionListView::tabTitle(i));
         tab->setTag(i);
@@ -54,15 +94,24 @@
         platform::Button *button = tab->button();
         // The button is captured so the handler can read its tag.
         connect(button, &platform::Button::clicked, this, [this, button] { tabChanges(button); });
+        // The tooltip names the key that selects the tab.
+        const QKeySequence keys = tabKeys(i);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(OrgCommissionListView::tabTitle(i),
+                                                         keys.toString(QKeySequence::NativeText)));
+        addTabShortcut(this, keys, [this, i] { gotoCustomer_tab(i); });
         m_aryTabs.append(tab);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // Pages sit below the 44-high tab row, and their height also leaves out 64. Only page 0
         // starts visible.
         auto *page = new OrgCommissionListView(QRect(0, 44, width, view()->height() - 44 - 64), i, view());
         page->setVisible(i == 0);
         m_aryViewControllers.append(page);
     }
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { gotoCustomer_tab(neighbourTab(m_selectdeIndex, 1)); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { gotoCustomer_tab(neighbourTab(m_selectdeIndex, -1)); });
     // Selecting tab 0 also loads its first page.
     gotoCustomer_tab(0);
 }
@@ -103,7 +152,8 @@
             tab->setSelected(true);
             m_selectdeIndex = tab->tag();
             m_aryViewControllers.at(i)->show();
-            // Each selection reloads the first page, including a repeat tap on the current tab.
+            // Each selection reloads the first page, including a repeat tap on the current tab or
+            // a press of its key.
             m_aryViewControllers.at(i)->getOrgBrokerageList_firstPage();
         }
     }
